In the lamplit room background, the top of the tea table is drawn without its dark outline, although the drawing code asks for one 2.5 pixels wide. The lit wood runs straight into the table's thick front edge with no ink between them, so the table looks unfinished beside the inked edge below it. The tabletop should get its full outline all the way round, on top of the wood grain, with the grain still kept inside the rounded shape. The grain lines, colours, lace cloth and tea things should stay as they are.

The tabletop in teaTable is meant to be built in three steps on one path. roundedRectPath lays down the rounded rectangle, fillShaded fills it and keeps the path, and strokeInk(cr, 2.5) finally outlines it. Between the fill and the outline, the code draws nine grain lines clipped to the same shape. The call to cairo_clip_preserve shows the intent: the path is supposed to survive the clip so that strokeInk can use it.

The path does not survive the grain. Each pass of the loop calls cairo_new_path, which discards the current path, and ends with cairo_stroke, which clears the path again. The author probably expected cairo_restore to bring the rectangle back. However, cairo_save and cairo_restore cover the clip, the source and the line width, but not the current path. When strokeInk runs, the path is empty, so it draws nothing and raises no error.

The effect can be worked out from the constants. With top = -40 and height = 118, the lower rim of the tabletop lies at y = 78. At x = 150, the present code paints shaded wood down to 78 and the darker thick edge directly below it, with no line between them. Once the rectangle is back in place for strokeInk, a 2.5 pixel stroke centred on 78 covers y from 76.75 to 79.25, which gives the separation the call asks for.

The sides are affected less obviously. The thick edge uses the same left and width, and shadedShape gives it its own 2.5 pixel outline, which at left = 24 spans x from 22.75 to 25.25. The tabletop fill then covers the part from 24 inwards, so only the outer 1.25 pixels of ink remain along the straight side. After the change, the tabletop's own stroke covers the whole band from 22.75 to 25.25. The side therefore looks partly inked today, which makes the missing outline easier to overlook than it is at the front.

The smallest cure would be to call roundedRectPath with the same arguments again just before strokeInk. That works, but it repeats the geometry, and the two calls could drift apart if someone resizes the table. It also leaves the misleading save and clip sequence for the next person to copy. Drawing the outline before the grain is no better, because the grain would then run over the inner half of the ink.

I prefer a small template, insidePath, which runs a painter clipped to the current path and leaves that path in place afterwards. It takes a copy with cairo_copy_path, clips, paints, restores, and then puts the copy back with cairo_append_path. This gives the same promise that fillShaded already makes, namely that the path is kept, so fill, grain and outline can follow one another on a single shape. It also sits well next to wrapped, which is likewise a template that takes a paint callable.

The order inside the helper matters. The path has to be copied before cairo_clip, because plain cairo_clip consumes it. The copy has to be appended after cairo_restore, and after a cairo_new_path, so that nothing left behind by the painter is joined to the shape. The cairo_path_t belongs to the caller, so cairo_path_destroy must release it. No transform is applied between copying and appending, so the rectangle comes back where it was.

With the clipping handled there, the grain loop can become a function of its own, woodGrain, and teaTable reads as fill, grain, outline. The loop moves over with the same seed, 0x7AB1E, and the same calls to prng.range in the same expressions, so the lines should fall where they fall now. Its comment should say that the lines can run past the rounded corners and that the current path is lost, since those are the two facts a caller needs. The comment above teaTable can also mention that the top is inked.

The visible change is confined to the rim of the tabletop. The cloth is drawn after strokeInk, as before, so the new ink goes beneath anything painted later. The save and restore still surround the grain, so its colour, line width and clip do not leak into later drawing. addBackgroundPictures keeps its signature, and the picture book that calls it needs no change.

A test could render the room with renderPicture and compare two pixels in the column at x = 150: one in row 77, inside the new stroke, and one in row 83, on the thick edge. The first should now be darker than the second, whereas today row 77 is lit wood and should be the lighter of the two. Comparing the pixels is safer than fixing exact colours, since anything washed over the room afterwards would shift both. An exact comparison with a stored image of the room would have to be refreshed, because the missing outline appears in it.

@@ -13,6 +13,21 @@
 template <typename Paint>
 void wrapped(double period, Paint paint) {
   for (double shift : {-period, 0.0, period}) paint(shift);
+}
+
+// Runs `paint` clipped to the current path and leaves that path in place for
+// the outline. cairo_save does not cover the path, and whatever `paint` draws
+// replaces it, so it is copied first and put back afterwards.
+template <typename Paint>
+void insidePath(cairo_t* cr, Paint paint) {
+  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_save(cr);
+  cairo_clip(cr);
+  paint();
+  cairo_restore(cr);
+  cairo_new_path(cr);
+  cairo_append_path(cr, path);
+  cairo_path_destroy(path);
 }
 
 void paintAisle(Canvas& c) {
@@ -155,6 +170,23 @@
   shadedShape(cr, hex(0xd84a88), x, y, 3.4, 1.4);
 }
 
+// Wandering lines of grain across a wooden top whose upper left corner is at
+// (left, top). They run past rounded corners, so the caller clips them; the
+// current path is lost.
+void woodGrain(cairo_t* cr, double left, double top, double width, Rgb wood) {
+  Prng prng(0x7AB1E);
+  for (int i = 0; i < 9; ++i) {
+    const double y = top + 10 + i * 13 + prng.range(-3, 3);
+    cairo_new_path(cr);
+    cairo_move_to(cr, left, y);
+    cairo_curve_to(cr, left + width * 0.3, y + prng.range(-5, 5), left + width * 0.7,
+                   y + prng.range(-5, 5), left + width, y + prng.range(-3, 3));
+    setColor(cr, darker(wood, 0.35), 0.45);
+    cairo_set_line_width(cr, prng.range(0.8, 1.6));
+    cairo_stroke(cr);
+  }
+}
+
 // A plate of round biscuits.
 void biscuits(cairo_t* cr, double x, double y) {
   ellipsePath(cr, x, y, 22, 15);
@@ -170,7 +202,7 @@
 }
 
 // The corner of a low tea table reaching in from the top of the room: its
-// shadow on the floor, the thick edge, a grained top, a lace cloth and the
+// shadow on the floor, the thick edge, an inked, grained top, a lace cloth and the
 // tea things Rose left out.
 void teaTable(cairo_t* cr) {
   const double left = 24, top = -40, width = 250, height = 118, radius = 14;
@@ -184,20 +216,7 @@
   shadedShape(cr, darker(wood, 0.45), left + width / 2, top + height, width / 2, 2.5);
   roundedRectPath(cr, left, top, width, height, radius);
   fillShaded(cr, wood, left + width * 0.35, top + height * 0.2, width * 0.7);
-  cairo_save(cr);
-  cairo_clip_preserve(cr);
-  Prng prng(0x7AB1E);
-  for (int i = 0; i < 9; ++i) {
-    const double y = top + 10 + i * 13 + prng.range(-3, 3);
-    cairo_new_path(cr);
-    cairo_move_to(cr, left, y);
-    cairo_curve_to(cr, left + width * 0.3, y + prng.range(-5, 5), left + width * 0.7,
-                   y + prng.range(-5, 5), left + width, y + prng.range(-3, 3));
-    setColor(cr, darker(wood, 0.35), 0.45);
-    cairo_set_line_width(cr, prng.range(0.8, 1.6));
-    cairo_stroke(cr);
-  }
-  cairo_restore(cr);
+  insidePath(cr, [&] { woodGrain(cr, left, top, width, wood); });
   strokeInk(cr, 2.5);
   // The lace cloth: a scalloped oval.
   const double cx = 150, cy = 30;
